On Windows, the help given when a port fails to open is written for Linux. A missing adapter brings a suggestion to run `ln -sf` on a `/dev` path, and a refused port brings advice about the dialout group. Neither step exists there. The one-line report can also name the same port twice, as in "COM3 = COM3".

On Windows, the advice for a missing device and for refused access should be steps that a service engineer can carry out there, and the report should name such a port once. Linux texts must stay exactly as they are.

The switch in `advice()` works from `kind` alone and does not consider the platform. For `Kind::NoDevice` it suggests `--port /dev/ttyACM0` or an `ln -sf` command that points an entry in the ports folder at that device. The header describes the step for refused permission as joining the dialout group. All of that makes sense on Linux only. `PortNumbering` states that on Windows the numbers are the system's own, so Windows is a platform this program means to support, and an engineer there gets instructions that cannot be followed.

A concrete call shows it. With number 3, `Kind::NoDevice` and the folder "D:/bench/Service/ports", the present text ends in `ln -sf /dev/ttyACM0 "D:/bench/Service/ports/COM3"`. Windows has neither that device path nor that command, and a link in the folder would not decide the number anyway. With the new lines, the same call on Windows tells the user to plug in the adapter and look up its number in the device manager. If that number is not COM3, the user either passes the real one with `--port` or assigns COM3 to the adapter in the port's advanced settings.

`describe()` has a smaller problem with the same origin. It appends " = " and the device whenever the device text is not empty. On Linux that adds information, because COM1 and /dev/ttyUSB0 are different names. On Windows the device behind number 3 is probably just "COM3", so 3, "COM3", 8010 and an empty error text give "COM3 = COM3: Error 8010." I want "COM3: Error 8010." there. The comparison is an exact one against the port's own name, so a device called anything else is still printed. If `deviceFor()` returns a prefixed form of the name on Windows, the report keeps showing it; that still has to be checked.

I put the platform decision in one constant, `kWindows`, set under `Q_OS_WIN`, and test it with ordinary conditions. The alternative is to wrap each text in its own `#ifdef`. That would scatter the preprocessor through the switch, and a typing error in the Windows branch would only surface in a Windows build. With a constant, both branches are compiled on every platform, and `portsFolder` counts as used in both builds without any extra marking.

The Windows texts go into a separate function, `windowsAdvice()`, which `advice()` calls before its own switch. Mixing two texts into each case would make the Linux wording harder to read and easier to disturb. `Kind::Busy` deliberately does not take this route: its text asks the user to close the program that holds the port and try again, which is right on both systems, so it stays in one place. `Kind::None` and `Kind::Other` do go through `windowsAdvice()` and get an empty string there, which matches the rule in the opening comment that they have no advice of their own.

Refused access needs some care on Windows. The system also refuses access when another program already has the port open, so `Kind::NoPermission` may well describe a held port there, depending on how the caller's access check behaves. I therefore begin that advice with closing other programs that may hold the port, and suggest running as administrator only if the port turns out to be free. Changing `kindOf()` to report `Busy` on Windows would be another way, but it would also alter the reason shown to the user and the fault that callers keep, which is more than the advice needs.

The `--port COM<номер>` form in the new text rests on `numberFor()`, which is documented to accept "COM<N>" on Windows. The command line probably passes its value there, but the parsing still has to be checked before the wording is relied on. I use a placeholder instead of a sample number because any fixed example could coincide with the port that has just failed.

The name "COM" plus the number is now needed in the report, in the `ln -sf` suggestion and in the Windows advice, so I give it a small helper, `portName()`. It produces the same characters as the two present expressions, which means the Linux link path and the start of the report do not change. The opening comment also needs a sentence on the platform split, since it currently presents `advice()` as having a single set of steps.

Tests should pin both sides. On Linux, `describe()` with "/dev/ttyUSB0" and the complete `NoDevice` advice should match the present strings exactly. In a Windows build, `describe(3, "COM3", 8010, "")` should give "COM3: Error 8010.", while a device with a different name should still appear after the equals sign. The Windows advice for `NoDevice` should contain COM3 and no "/dev/", the advice for `NoPermission` should not mention dialout, and `Busy` should give the same sentence on both platforms.

@@ -3,6 +3,8 @@
  * reason() and textFor() give that kind's Russian words joined with the system's own text.
  * describe() builds the one-line report, and advice() gives the step to take. Kinds None and Other
  * have no words or advice of their own, so only the system's text is shown for them.
+ * On Windows the port numbers are the system's own: there advice() gives Windows steps, and
+ * describe() leaves out a device that only repeats the number.
  */
 #include "link/PortProblem.h"
 #include "link/PortNumbering.h"
@@ -10,6 +12,22 @@
 #include <QDir>
 
 namespace PortProblem {
+
+namespace {
+
+// Windows names its ports COM<N> itself; it has no device files to link and no dialout group.
+#ifdef Q_OS_WIN
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+QString portName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+}
 
 Kind kindOf(int classicError, bool deviceAccessible)
 {
@@ -46,8 +64,11 @@
 QString describe(int number, const QString &device, int classicError, const QString &errorText)
 {
     // Example: 1, "/dev/ttyUSB0", 8010 and an empty text give "COM1 = /dev/ttyUSB0: Error 8010."
-    QString text = QStringLiteral("COM%1").arg(number);
-    if (!device.isEmpty())
+    // On Windows 3, "COM3", 8010 and an empty text give "COM3: Error 8010."
+    const QString name = portName(number);
+    QString text = name;
+    const bool repeatsName = kWindows && device == name;
+    if (!device.isEmpty() && !repeatsName)
         text += QStringLiteral(" = ") + device;
     text += QStringLiteral(": Error %1").arg(classicError);
     if (!errorText.isEmpty())
@@ -63,14 +84,42 @@
     return systemText.isEmpty() ? words : words + QStringLiteral(": ") + systemText;
 }
 
+namespace {
+
+// The steps that differ on Windows; Busy has the same advice everywhere and stays in advice().
+QString windowsAdvice(int number, Kind kind)
+{
+    switch (kind) {
+    case Kind::NoDevice:
+        return QStringLiteral("Подключите адаптер и посмотрите его номер в диспетчере устройств, в разделе "
+                              "«Порты (COM и LPT)». Если это не %1, укажите его: --port COM<номер>, "
+                              "или назначьте адаптеру %1 в дополнительных параметрах порта.")
+            .arg(portName(number));
+    case Kind::NoPermission:
+        // Windows also refuses access to a port that is held, so that is the first thing to rule out.
+        return QStringLiteral("Закройте другие программы, которые могут держать порт, и повторите. "
+                              "Если порт свободен, запустите программу от имени администратора.");
+    case Kind::Busy:
+    case Kind::None:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+}
+
 QString advice(int number, Kind kind, const QString &portsFolder)
 {
+    if (kWindows && kind != Kind::Busy)
+        return windowsAdvice(number, kind);
+
     switch (kind) {
     case Kind::NoDevice:
         // The suggested link is the COM<N> entry that PortNumbering::deviceFor() checks first.
         return QStringLiteral("Подключите адаптер. Если он называется иначе (например, /dev/ttyACM0), "
                               "укажите его: --port /dev/ttyACM0, или сделайте ссылку: ln -sf /dev/ttyACM0 \"%1\".")
-            .arg(QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(number)));
+            .arg(QDir(portsFolder).filePath(portName(number)));
     case Kind::Busy:
         return QStringLiteral("Закройте программу, которая держит порт (например, окно Тарвикс или терминал), "
                               "и повторите.");
